Loading an export's pictures from the store is strictly serial: each file is read and hashed before the next is touched, so a large export waits on one picture at a time. An id that appears twice in the list is read twice, and a load that fails halfway leaves the caller's map partly filled. Pictures should load several at a time, with each id read once per load, and a failed load should leave the map exactly as it was. The error must still be that of the first failing picture in list order, and skipped ids stay skipped.

Today rich_export_load_pictures is one loop over load. For each id it searches skip linearly, calls attachment_resolve, reads the file with read_capped, passes the bytes to rich_export_picture_verify together with the id, and puts the result into the caller's map. Nothing overlaps: the second picture's lookup starts only after the first picture has been read, hashed and stored. The comment in the loop also states that pictures loaded before a failure stay in the map.

The serial order costs the most when the list is long. The code that collects an export hands over a whole list with an empty skip, and one picture may have up to 26,214,400 bytes, all of which go through SHA-256. Each picture is independent of the others, because its check needs only its own bytes and its own id. Reading and hashing can therefore overlap without changing what either step decides.

The half-filled map is the second weakness. After a failure the caller holds an error and also some of the pictures, and how many depends on where in the list the bad one stood. Once several pictures are in flight, that rule would become worse, since the set left behind would depend on thread timing. I therefore want a load to take effect as a whole or not at all, which is also easier to state.

The third point is small but belongs to the same loop. An id that stands twice in load is resolved, read and hashed twice, and the second result replaces an identical first one. With parallel readers, two threads could even be busy with the same file at once. I build the list of wanted ids up front from a set seeded with skip, so an id is taken only the first time it is seen outside that list. The same set replaces the linear std::find over skip.

I considered doing all the lookups first on the calling thread and sharing out only the file reads. That would change which error wins: a missing picture late in the list would be reported ahead of a damaged one early in it. It would also lengthen the time between finding a file and opening it. Instead, load_one keeps lookup, read and check together for one picture, in the same order as the present loop body, and a reader runs the whole of it.

The reported error has to stay predictable. PictureLoad::work hands out indexes through next_ in ascending order, and a reader finishes every index it has taken, even if another reader sets failed_ meanwhile. So when index i fails, every index below i has already been taken and will get its result. finish walks results_ from the front and returns the first error it meets, which is the one the serial loop would stop at for the same store contents. Slots that were never taken lie behind that error and are not looked at.

For the success case, finish collects everything in a local map first, and touches the caller's map only after the last result has proved good. Calling loaded.merge(pictures) moves over the caller's entries whose ids were not loaded, without copying any bytes, and leaves older entries of loaded ids behind. The swap then gives the caller the complete map. The replaced entries are destroyed with the local map, and SecretBytes zeroes them as it is destroyed. A freshly loaded picture still replaces an earlier one, as put does now.

The number of readers is fixed at four. The present memory peak comes from one picture in transit, and every further reader adds its own, with the picture held twice while read_capped copies it. Taking one reader per processor could make that sum large on a big machine, while file reading would probably stop gaining well before that. The calling thread counts as a reader, so at most three helpers are started, and a list with a single wanted picture starts none.

For the helpers I prefer std::async with std::launch::async over bare threads. An exception such as std::bad_alloc would end the program if it left a plain thread function, whereas the future carries it back and get() rethrows it on the calling thread, where it surfaces today. The futures are declared after job, so if something throws early, their destructors wait for the helpers before job is destroyed. If the system refuses a new thread, the std::system_error is caught and the load goes on with the readers it has.

Sharing the store between readers is safe by its own rules. Any thread may use a const Store&, and the connection lock admits one holder at a time, so the lookups simply take turns and only reading and hashing overlap. The readers share nothing writable except the two atomics and results_, where each slot is written by the one reader that took its index. The calling thread reads the slots only after get() has returned for every helper, which orders those writes before the reads.

Take a load of A, B, A, C with C in skip. The present loop resolves and reads A, then B, then A again, and the second A replaces the first in the map. With the new code wanted is A, B, readers is 2, and one helper shares the work with the calling thread. Each file is read once, and the map ends with the same two entries beside whatever it held before.

Now take five distinct ids whose third file no longer matches its name, and a map that already holds one other picture. The present loop stores the first two, fails on the third, and returns with three pictures in the map. With the new code the first three indexes are always taken, and the fourth or fifth may be as well. finish passes indexes 0 and 1, returns the error of index 2 even if a later one failed sooner, and the map still holds its one original picture.

The edges follow from the same lines. An empty load, or one that skip covers entirely, gives an empty wanted: no helper starts, work returns at once, and finish merges the caller's map into an empty one and swaps it back. If a reader throws, its slot stays empty, but finish is never reached, because the exception leaves through work or get() first. The other readers may finish more pictures before that happens, which wastes time but leaves the caller's map alone.

A test should pin down the contract and not the timing. One case loads more than four pictures, with one id repeated and one skipped, and compares the map's keys and bytes. Another puts a damaged picture before a missing one, expects the damaged picture's error, and checks that a previously filled map is unchanged. That case is worth repeating in a loop, since a mistake in the index order would show only under some schedules. Callers that stop on an error should need no change, though whether any of them relies on the partial map still has to be checked.

@@ -3,7 +3,8 @@
  * files or from data URIs, and both ways lead through rich_export_picture_verify, which names them
  * by the SHA-256 of their bytes, so equal pictures share one entry. rich_export_prepare_tree then
  * sanitises a body against that map, repoints its pictures, marks its links and serialises the
- * tree. The map therefore has to be filled before a body is prepared.
+ * tree. The map therefore has to be filled before a body is prepared. A load from the store reads
+ * several pictures at a time and changes the map only once all of them have passed.
  */
 #include "core/export/rich/export_pictures.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/attachments/attachment_transactions.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kAttachmentPrefix = "attachment://";
+
+// How many pictures a load reads at once, the calling thread's included. Kept low because each
+// reader holds its picture twice while read_capped copies it.
+constexpr std::size_t kPictureReaders = 4;
 
 CoreError picture_problem() { return CoreError::invalid_input(std::string(kExportPictureProblem)); }
 
@@ -65,6 +75,60 @@
   return out;
 }
 
+Result<VerifiedPicture> load_one(const Store& store, std::string_view id) {
+  auto resolved = attachment_resolve(store, id);
+  if (!resolved) return fail(std::move(resolved.error()));
+  auto bytes = read_capped(resolved->file);
+  if (!bytes) return fail(std::move(bytes.error()));
+  // Passing the id makes a file whose contents no longer match its name fail the load.
+  return rich_export_picture_verify(std::move(*bytes), id);
+}
+
+// One load shared by its readers. Each wanted id has a slot of its own, written only by the reader
+// that took its index.
+class PictureLoad {
+ public:
+  PictureLoad(const Store& store, std::vector<std::string_view> wanted)
+      : store_(store), wanted_(std::move(wanted)), results_(wanted_.size()) {}
+
+  // Loads pictures until none is left or one has failed; several threads may run it at once.
+  // Indexes are taken in ascending order and a taken one is always finished, so every slot in
+  // front of a failure is filled.
+  void work() {
+    while (!failed_.load()) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= wanted_.size()) return;
+      auto& result = results_[index];
+      result.emplace(load_one(store_, wanted_[index]));
+      if (!result->has_value()) failed_.store(true);
+    }
+  }
+
+  // Once every reader is done: the first failure in list order, with `pictures` untouched, or all
+  // loaded pictures in the map.
+  Status finish(ExportPictureMap& pictures) {
+    ExportPictureMap loaded;
+    for (auto& result : results_) {
+      // An empty slot can only stand behind a failure, so it is never reached.
+      if (!result->has_value()) return fail(std::move(result->error()));
+      VerifiedPicture& verified = result->value();
+      loaded.emplace(std::move(verified.id), std::move(verified.picture));
+    }
+    // The map's other entries move over; an older entry of a loaded picture stays behind and is
+    // zeroed when `loaded` goes.
+    loaded.merge(pictures);
+    pictures.swap(loaded);
+    return {};
+  }
+
+ private:
+  const Store& store_;
+  std::vector<std::string_view> wanted_;
+  std::vector<std::optional<Result<VerifiedPicture>>> results_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 ExportPreparedBody::~ExportPreparedBody() { secret_wipe(html); }
@@ -82,19 +146,28 @@
 
 Status rich_export_load_pictures(const Store& store, std::span<const std::string> load,
                                  std::span<const std::string> skip, ExportPictureMap& pictures) {
+  // Seeded with `skip`, so an id is wanted only the first time it is seen outside that list.
+  std::set<std::string_view> settled(skip.begin(), skip.end());
+  std::vector<std::string_view> wanted;
   for (const std::string& id : load) {
-    if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
-    auto resolved = attachment_resolve(store, id);
-    if (!resolved) return fail(std::move(resolved.error()));
-    auto bytes = read_capped(resolved->file);
-    if (!bytes) return fail(std::move(bytes.error()));
-    // Passing the id makes a file whose contents no longer match its name fail the load. Pictures
-    // loaded before the failure stay in the map.
-    auto verified = rich_export_picture_verify(std::move(*bytes), id);
-    if (!verified) return fail(std::move(verified.error()));
-    put(pictures, std::move(*verified));
-  }
-  return {};
+    if (settled.insert(id).second) wanted.push_back(id);
+  }
+  const std::size_t readers = std::min(wanted.size(), kPictureReaders);
+  PictureLoad job(store, std::move(wanted));
+  // Declared after `job`: if an exception leaves this function, the futures wait for their threads
+  // before `job` is destroyed.
+  std::vector<std::future<void>> helpers;
+  // Starts at 1 because this thread is a reader too.
+  for (std::size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&job] { job.work(); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the readers there are do all the work
+    }
+  }
+  job.work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return job.finish(pictures);
 }
 
 Result<std::string> rich_export_picture_from_data_uri(std::string_view src, ExportPictureMap& pictures) {
